The full-page comparison of the closing blocks runs in one situation only: a note with a single customer, no place of origin typed in the window, and a job of one page. A closing block that goes wrong for several customers or a typed origin is caught only by a few spot checks of single values. The two closing-block tests also keep separate copies of the plant routine, and one copy handles just three layouts. Compare each layout's whole page for a two-customer note with a typed origin as well, check a closing block written on a second page, and have both tests run the same routine.

The closing blocks have two tests. fechamentos builds the expected writes with EscritasFechamento and compares the whole page, both text and fonts. valoresDosFechamentos reads a piece of one line at a known column. The first is the strong one, because anything the window writes beyond the table also makes it fail. It is therefore the test that should see the most varied data, yet its rows vary only the layout, the calculation method and the IMPRIME_DADOS_CERTIFICADO flag.

Its routine sets Consignatario_Ini to the note's customer and copies Destino_Ini from the report row. Its own comment says that VerificaDiversos then finds no difference and the blocks print the real names. So ImprimeDiversos is false in all 24 rows, and the places that a layout keeps for the word "DIVERSOS" are never compared as part of a full page. The spot checks probably look at a few of them, but not for every layout.

The typed origin has the same gap. DadosFechamento has a field estabelecimentoOrigemInformado, which stands for what the user enters in edtEstabelecimentoOrigem, and fechamentos neither types anything there nor sets the field. A layout that ignored or misplaced a typed origin would pass the full comparison. I want that field filled on both sides, in the window and in the expected data.

The routines themselves are the second problem. fechamentos dispatches over the six layouts with a switch. valoresDosFechamentos repeats the same preparation and uses an if chain that knows two layouts and sends any other to the last branch. Its comment warns that a row for a further layout needs a branch of its own. Without that branch, a new row would run the wrong method, and the mismatch would look like a fault in the window.

I move the preparation and the switch into one function, escreveFechamento, in the anonymous namespace, and both tests call it from their registered routine. I considered adding the missing branches to the if chain, but that keeps two copies that can drift apart. A table of member pointers would also work, but the switch already exists, and a compiler that warns about unhandled enumerators can point at it when LayoutFechamento grows.

The two copies differ in one detail that matters. fechamentos takes Destino_Ini from the row, while valoresDosFechamentos uses the fixed text "Campo Grande - MS". I keep the fixed text. With the row's own value, a two-customer note would start with a destination equal to the one it is compared with, and only the consignee would differ. With the fixed text both values differ, which is the situation the spot checks already rely on for note 102. For the single-customer note the row should carry that same destination, so the decision stays negative there.

For the data I add an invoice column and a typed-origin column to fechamentos_data. Crossing every combination would make 96 rows, and each row builds a Certificado fixture with its own database, which is a real cost. Two customers affect the consignee and destination items, while a typed origin affects the origin item. One row can therefore exercise both, and the line-by-line comparison still shows where a difference lies. The result is 48 rows: the 24 existing combinations, each run for invoice 101 with nothing typed and for invoice 102 with a typed origin.

A concrete case helps. Today the row for CertificadoSanitario with METODO_C and flag 0 calls abrir() without an invoice and expects the single customer's name. The new row with the same layout, method and flag opens invoice 102 and types "ORIGEM DIGITADA". Its expected data has notas "9102", destino "DIVERSOS", the issue date 10 March 2026, and imprimeDiversos true. If the window lost the decision on its way to the block, the line that holds the consignee would no longer match.

I put the values that differ for invoice 102 in one conditional block after the common ones. The common assignments stay as they are, and a reader sees in one place what the second note changes. consignatarioIni needs no override, since the routine sets it to the same text for both notes. The remaining company values should hold too, because both invoices belong to the same company, and the window's series, degrees and copies should not depend on the customers.

I also compare j.ImprimeDiversos with the expected flag before the pages are compared. It costs one line and separates two kinds of failure. If the decision itself is wrong, the test says so directly, instead of reporting a text difference on some line of the form that a maintainer has to trace back to VerificaDiversos.

The third situation is a job with more than one page. The present full comparison requires PaginaCount() to be 1, so nothing in it says where a closing block goes when the products have already filled a page. TRDprint documents that writing goes to the current page of the open job, and TDocumentoTexto keeps its pages separately, so the expected behaviour is clear: the block belongs on the last page, and the earlier page keeps only what was written before.

The new test has the routine write its single "x", call Novapagina and then write the CertificadoSanitario block. It expects two pages, "x" on line 1 of page 1, and every other line of that page empty. On page 2 it reads 15 characters of line 23 from column 66. The routine's total weight of 98765.4321 appears there as "98.765,432" after five blanks. I use a fixed text and not EscritasFechamento here, because the layout table is covered by the other test and this one is about the page.

This test uses the print button and not the preview, so it can also look at the bytes handed to the queue. EscPDocumento ends each page with a form feed, so one lp call must carry two of them. That pins down that both pages reach the printer in a single job. It needs the text printer setting, FakePrinters and FakeSpooler, all of which have headers that the tests already include.

Nothing in the window or its headers changes, and no existing check is dropped: the 24 earlier combinations remain, with the invoice number added to their row names. The spot checks keep their expected texts and only change how their routine is written. The main risk is a wrong assumption about invoice 102. Its number, its issue date and the "DIVERSOS" destination should follow from the fixture's seed, and those are the values to check first if a new row fails.

@@ -194,6 +194,33 @@
 {
     j.RDprint1.Imprime(1, 1, QStringLiteral("x"));
     return j;
+}
+
+// The closing part of a plant routine: sets the totals and the starting values, lets the window
+// decide about several customers and writes the layout's block on the current page.
+void escreveFechamento(Janela &j, LayoutFechamento layout)
+{
+    j.Q_Relatorio.First();
+    // The routine, not the window, supplies the totals. The weight is long enough to show both the
+    // thousands mark and the rounding of its decimals.
+    j.Total_Peso = 98765.4321;
+    j.Total_Quantidade = 12;
+    // Fixed texts, those of customer 60. The row of note 601 carries the same, so the blocks print
+    // the real names; the row of note 602 reads "DIVERSOS", so the blocks switch to that word.
+    j.Consignatario_Ini = QStringLiteral("Açougue Central");
+    j.Destino_Ini = QStringLiteral("Campo Grande - MS");
+    j.VerificaDiversos();
+    using L = LayoutFechamento;
+    // Must call the method that belongs to the layout, because the tests build the expected writes
+    // from that same layout.
+    switch (layout) {
+    case L::CertificadoSanitario: j.ImprimeTotaisCertificadoSanitario(); break;
+    case L::CertificadoSanitarioKepLunde: j.ImprimeTotaisCertificadoSanitarioKepLunde(); break;
+    case L::GuiaTransitoMervix: j.ImprimeTotaisGuiaTransitoMervix(); break;
+    case L::GuiaTransitoMervixCassilandia: j.ImprimeTotaisGuiaTransitoMervixCassilandia(); break;
+    case L::GuiaTransitoKepLunde: j.ImprimeTotaisGuiaTransitoKepLunde(); break;
+    case L::GuiaTransitoCalventra: j.ImprimeTotaisGuiaTransitoCalventra(); break;
+    }
 }
 
 } // namespace
@@ -745,6 +772,8 @@
         QTest::addColumn<LayoutFechamento>("layout");
         QTest::addColumn<QString>("calculo");
         QTest::addColumn<int>("dados");
+        QTest::addColumn<int>("nota");  // invoice: 101 one customer, 102 two
+        QTest::addColumn<QString>("origem");  // typed in edtEstabelecimentoOrigem
         using L = LayoutFechamento;
         // Each layout is paired with the name of the window's method that writes it; the name only
         // labels the row.
@@ -755,46 +784,32 @@
             {L::GuiaTransitoMervixCassilandia, "ImprimeTotaisGuiaTransitoMervixCassilandia"},
             {L::GuiaTransitoKepLunde, "ImprimeTotaisGuiaTransitoKepLunde"},
             {L::GuiaTransitoCalventra, "ImprimeTotaisGuiaTransitoCalventra"}};
-        // Six layouts, two calculation methods and the flag off and on make 24 rows.
+        // One customer with the note's own origin, then two customers with a typed origin. The
+        // customers and the origin go to different places of a block, so one row can try both.
+        // Six layouts, two calculation methods, the flag off and on and two notes make 48 rows.
         for (const auto &[layout, nome] : layouts)
             for (const char *calculo : {"METODO_C", "METODO_A"})
                 for (int dados : {0, 1})
-                    QTest::addRow("%s %s %d", nome, calculo, dados) << layout << QString::fromLatin1(calculo) << dados;
+                    for (int nota : {101, 102})
+                        QTest::addRow("%s %s %d nota %d", nome, calculo, dados, nota)
+                            << layout << QString::fromLatin1(calculo) << dados << nota
+                            << (nota == 102 ? QStringLiteral("ORIGEM DIGITADA") : QString());
     }
     void fechamentos()
     {
         QFETCH(LayoutFechamento, layout);
         QFETCH(QString, calculo);
         QFETCH(int, dados);
+        QFETCH(int, nota);
+        QFETCH(QString, origem);
         Certificado f;
         // Set before the window opens, as it is one of the parameters.
         f.db.exec(QStringLiteral("update kaldo_ven.parametros set imprime_dados_certificado = %1").arg(dados));
         f.config(QStringLiteral("calculo_faturamento"), calculo);
         f.config(QStringLiteral("imprime_certificado_inspecao"), QStringLiteral("planta"));
-        f.rotina(QStringLiteral("planta"), [layout](Janela &j) {
-            j.Q_Relatorio.First();
-            // The routine, not the window, supplies the totals. The weight is long enough to show
-            // both the thousands mark and the rounding of its decimals.
-            j.Total_Peso = 98765.4321;
-            j.Total_Quantidade = 12;
-            j.Consignatario_Ini = QStringLiteral("Açougue Central");
-            // Taken from the row itself, and the consignee above is the note's customer, so
-            // VerificaDiversos finds no difference and the blocks print the real names.
-            j.Destino_Ini = j.Q_Relatorio.FieldByName(QStringLiteral("DESTINO")).AsString();
-            j.VerificaDiversos();
-            using L = LayoutFechamento;
-            // Must call the method that belongs to the row's layout, because the expected writes
-            // are built from that same layout.
-            switch (layout) {
-            case L::CertificadoSanitario: j.ImprimeTotaisCertificadoSanitario(); break;
-            case L::CertificadoSanitarioKepLunde: j.ImprimeTotaisCertificadoSanitarioKepLunde(); break;
-            case L::GuiaTransitoMervix: j.ImprimeTotaisGuiaTransitoMervix(); break;
-            case L::GuiaTransitoMervixCassilandia: j.ImprimeTotaisGuiaTransitoMervixCassilandia(); break;
-            case L::GuiaTransitoKepLunde: j.ImprimeTotaisGuiaTransitoKepLunde(); break;
-            case L::GuiaTransitoCalventra: j.ImprimeTotaisGuiaTransitoCalventra(); break;
-            }
-        });
-        Janela &j = f.abrir();
+        f.rotina(QStringLiteral("planta"), [layout](Janela &j) { escreveFechamento(j, layout); });
+        Janela &j = f.abrir(nota);
+        j.edtEstabelecimentoOrigem->setText(origem);
         j.rbCertificadoSanitario->setChecked(true);
         j.edGrau2->setText(QStringLiteral("GRAUS"));
         // Typed after abrir, since showing the form fills fields of its own and might overwrite
@@ -831,6 +846,16 @@
         d.cidadeEmpresa = QStringLiteral("Dourados - MS");
         d.nomeEmpresa = kEmbarcador;
         d.calculoFaturamento = calculo;
+        d.estabelecimentoOrigemInformado = origem;
+        if (nota == 102) {
+            // All that the note of two customers changes; the company's data stay the same.
+            d.notas = QStringLiteral("9102");
+            d.destino = QStringLiteral("DIVERSOS");
+            d.dataEmissao = QDate(2026, 3, 10);
+            d.imprimeDiversos = true;
+        }
+        // Checked by itself, so a wrong decision is not reported as a wrong text on the page.
+        QCOMPARE(j.ImprimeDiversos, d.imprimeDiversos);
         const QList<EscritaFechamento> escritas = EscritasFechamento(layout, d);
         // Guards the comparison below, which would prove nothing if the layout gave no writes and
         // both pages were blank.
@@ -905,24 +930,7 @@
         QFETCH(QString, esperado);
         Certificado f;
         f.config(QStringLiteral("imprime_certificado_inspecao"), QStringLiteral("planta"));
-        f.rotina(QStringLiteral("planta"), [layout](Janela &j) {
-            j.Q_Relatorio.First();
-            j.Total_Peso = 98765.4321;
-            j.Total_Quantidade = 12;
-            j.Consignatario_Ini = QStringLiteral("Açougue Central");
-            // Fixed texts here, so on note 102 they differ from the "DIVERSOS" of the row and the
-            // blocks switch to that word.
-            j.Destino_Ini = QStringLiteral("Campo Grande - MS");
-            j.VerificaDiversos();
-            // The last branch takes any other layout as Cassilandia, so a row for a further layout
-            // needs a branch of its own.
-            if (layout == LayoutFechamento::CertificadoSanitario)
-                j.ImprimeTotaisCertificadoSanitario();
-            else if (layout == LayoutFechamento::GuiaTransitoCalventra)
-                j.ImprimeTotaisGuiaTransitoCalventra();
-            else
-                j.ImprimeTotaisGuiaTransitoMervixCassilandia();
-        });
+        f.rotina(QStringLiteral("planta"), [layout](Janela &j) { escreveFechamento(j, layout); });
         Janela &j = f.abrir(nota);
         j.rbCertificadoSanitario->setChecked(true);
         // An empty text leaves the choice to the note's origin.
@@ -935,6 +943,35 @@
         // fails the comparison.
         QCOMPARE(texto.mid(coluna - 1, esperado.size()), esperado);
     }
+
+    // A job of two pages: the closing block goes on the page being written,
+    // and the page before it keeps only what the routine put there.
+    void fechamentoNaUltimaPagina()
+    {
+        Certificado f;
+        ScopedSetting texto(QStringLiteral("IMPRESSORAS_TEXTO"), "Matricial");
+        FakePrinters impressoras({QStringLiteral("Matricial")});
+        FakeSpooler spooler;
+        f.config(QStringLiteral("imprime_certificado_inspecao"), QStringLiteral("planta"));
+        f.rotina(QStringLiteral("planta"), [](Janela &j) {
+            escreve(j).RDprint1.Novapagina();
+            escreveFechamento(j, LayoutFechamento::CertificadoSanitario);
+        });
+        Janela &j = f.abrir();
+        j.rbCertificadoSanitario->setChecked(true);
+        QCOMPARE(f.clicar(j.B_Imprime), QString());
+        const TDocumentoTexto &feito = *j.RDprint1.Documento();
+        QCOMPARE(feito.PaginaCount(), 2);
+        QCOMPARE(feito.Linha(1, 1), QStringLiteral("x"));
+        for (int l = 2; l <= feito.Formato().Linhas; ++l)
+            QCOMPARE(feito.Linha(1, l), QString());
+        // The weight at line 23, column 66, as on a job of one page.
+        QCOMPARE(feito.Linha(2, 23).mid(65, 15), QStringLiteral("     98.765,432"));
+        // Both pages go to the queue in one job, each ended by its form feed.
+        const auto trabalhos = spooler.calls(QStringLiteral("lp"));
+        QCOMPARE(trabalhos.size(), 1);
+        QCOMPARE(trabalhos.first().input.count('\f'), 2);
+    }
 };
 
 // The window and its fields are widgets, so this needs the full application object.
